When a named picture does not load, the failure message gives only the name as it is spelled, with the selectors in front of it for a style sheet. It does not say whether the file is missing, sits in another folder, differs only in upper and lower case, or is compiled in but unreadable, so the reader has to search the resources by hand. The message should say which of these it is and give the matching .png or .jpg resource paths where there are any. What passes and what fails must stay the same.

All three checks end in a message that repeats the spelling and little more. The check of code and forms joins the absent names with a comma and a space, the style sheet check puts the selectors before the spelled URL, and `listedNames` prints `path`. Each message is correct, but none of them helps with the next question, which is why the picture is absent.

There are few likely answers. The picture may have moved to another folder, so the path is stale. The spelling may differ from the real file name only in case, which matters because resource paths are case-sensitive. The file may be compiled in at exactly that path and still give a null `QPixmap`, because its content is damaged or its format is not supported. Or there may be no such picture at all. Each of these has a different repair, and today they look alike in the output.

The test already walks everything it needs. `initTestCase` iterates over every .png and .jpg below `:/`, but it keeps only the file name of each one in `pictureFiles` and drops the folder. I keep that set as it is, because an exact file name is the right thing to test against. Beside it I add `picturePaths`, a hash from the lower-case file name to the full resource paths. Lower-casing the existing set instead would make the test for bare names accept a wrong case, and that would loosen a check.

The remark itself belongs in one helper, `described`, which takes the spelling and returns it with a parenthesis after it. It first asks whether the spelling starts with a colon and is a file. If so, the resource exists and only the loading failed. Otherwise it takes the part after the last slash, lower-cases it and looks it up in `picturePaths`. It then returns either the paths found or a statement that no .png or .jpg of that name is compiled in.

The condition on the colon matters for bare file names. `QFileInfo` resolves a bare name against the working directory, so a stray file there could otherwise produce the remark that the picture is compiled in. With the condition, such a name goes straight to the lookup. A style sheet URL that is not a resource path takes the same route, which is fine, since the remark is only about what the build contains.

The wording of the negative remark is deliberate. The iterator filters on `*.png` and `*.jpg`, so a style sheet that names another format could have its file in a different folder without `picturePaths` knowing of it. Saying that no picture of that name exists would then be false. Saying that no .png or .jpg of that name is compiled in is true in that case too. If a file of another format lies at the spelled path itself, the first branch still recognises it.

Suppose the handle picture is compiled in as `:/images/slider-handle.png` and nowhere else, and the list of named pictures has `:/icons/slider-handle.png`. Today `listedNames` fails with the message `:/icons/slider-handle.png` and nothing more. With the helper the message is `:/icons/slider-handle.png (compiled in as :/images/slider-handle.png)`, and the repair is obvious. For a name such as `:/images/no-such-picture.png`, the present message is again the bare path, while the new one adds `(no .png or .jpg of that name is compiled in)`.

In the check of code and forms I apply `described` only after the names have been collected, just before the final `QVERIFY2`. Until that point `absent` holds plain spellings, so any comparison made against it while collecting is unaffected. The separator there changes from a comma and a space to a line break, because a remark can itself contain several paths joined by commas. The style sheet check already puts each absent picture on its own line, so there I only replace `spelled` with its description and leave the selectors in front.

I also consider naming the source file that contains the spelling. `ProgramSources::texts()` returns only the contents of the files, without their names, so that would need a change to a header that other tests probably share. A spelling is easy to find with a text search anyway. Finding out what the resources contain is the harder part, and this test has that information at hand.

Several pictures can share a file name in different folders, and two names can differ only in case. That is why the hash holds a list per name instead of a single path. I sort each list once after the walk, so the message does not depend on the order in which the iterator visits the folders. When nothing fails, the added cost to the existing checks is one more path in the hash per picture, the sorting of short lists and one call of `described` per listed name, since `QVERIFY2` evaluates its message even when the condition holds.

The remarks only appear on a failure, so without a test of their own they could be wrong for a long time unnoticed. I add a data-driven `describedNames` that calls the helper directly. Its rows cover a wrong folder with one slash and with two, a wrong case in a path and in a bare name, and an unknown name in both forms. The last row is a path that is compiled in. The expected paths come from `picturePaths`, so the test does not fix the folder of the handle picture, which I would only be guessing.

The row for a compiled-in path needs a short comment. I have no damaged picture in the resources and do not want to add one just for this. `described` never loads anything and does not test whether the name it is given has failed, so a sound picture exercises the same branch. The entry for `slider-handle.png` is safe to rely on, because `initTestCase` already requires that name in `pictureFiles`, and both containers are filled from the same walk. The conditions that decide whether a picture counts as absent are not touched, so the existing checks accept and reject the same names as before.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,21 @@
 
     ProgramSources sources{ProgramSources::rootAbove(__FILE__)};
     QSet<QString> pictureFiles; // file names of every compiled-in picture
+    QHash<QString, QStringList> picturePaths; // their resource paths, by file name in lower case
+
+    // A name that failed, with what the build has in its place: the file itself if it is
+    // compiled in but does not load, otherwise the pictures of the same file name in any
+    // folder, upper and lower case aside.
+    QString described(const QString& spelled) const
+    {
+        // A bare file name would be looked up in the working directory, hence the colon.
+        if (spelled.startsWith(QLatin1Char(':')) && QFileInfo(spelled).isFile())
+            return spelled + QStringLiteral(" (compiled in, but does not load)");
+        const QStringList paths = picturePaths.value(spelled.section(QLatin1Char('/'), -1).toLower());
+        if (paths.isEmpty())
+            return spelled + QStringLiteral(" (no .png or .jpg of that name is compiled in)");
+        return spelled + QStringLiteral(" (compiled in as ") + paths.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
 
     static QString readText(const QString& path)
     {
@@ -30,8 +46,14 @@
         QVERIFY2(sources.unreadable().isEmpty(), qPrintable(sources.unreadable().join(QLatin1Char(' '))));
         QVERIFY(sources.hasHeader(QStringLiteral("Slider")));
         QDirIterator pictures(QStringLiteral(":/"), {"*.png", "*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
-        while (pictures.hasNext())
-            pictureFiles.insert(QFileInfo(pictures.next()).fileName());
+        while (pictures.hasNext()) {
+            const QString path = pictures.next();
+            const QString name = QFileInfo(path).fileName();
+            pictureFiles.insert(name);
+            picturePaths[name.toLower()] << path;
+        }
+        for (QStringList& paths : picturePaths)
+            paths.sort();
         QVERIFY(pictureFiles.contains(QStringLiteral("slider-handle.png")));
     }
 
@@ -59,7 +81,9 @@
             }
         }
         QVERIFY(checked > 0);
-        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
+        for (QString& name : absent)
+            name = described(name);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("\n"))));
     }
 
     void styleSheets_data()
@@ -83,7 +107,7 @@
                 ++checked;
                 const QString spelled = u.next().captured(1).trimmed();
                 if (QPixmap(spelled).isNull())
-                    absent << r.selectors + QStringLiteral(": ") + spelled;
+                    absent << r.selectors + QStringLiteral(": ") + described(spelled);
             }
         }
         QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral("\n"))));
@@ -113,9 +137,38 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         const QPixmap picture(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY2(!picture.isNull(), qPrintable(described(path)));
         if (size.isValid())
             QCOMPARE(picture.size(), size);
+    }
+
+    void describedNames_data()
+    {
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<QString>("remark");
+        const QStringList handle = picturePaths.value(QStringLiteral("slider-handle.png"));
+        QVERIFY(!handle.isEmpty());
+        const QString elsewhere =
+            QStringLiteral(" (compiled in as ") + handle.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString nowhere = QStringLiteral(" (no .png or .jpg of that name is compiled in)");
+        QTest::newRow("other folder") << QStringLiteral(":/no-such-folder/slider-handle.png") << elsewhere;
+        QTest::newRow("other folder, two slashes") << QStringLiteral("://no-such-folder/slider-handle.png") << elsewhere;
+        QTest::newRow("other case") << QStringLiteral(":/no-such-folder/Slider-Handle.PNG") << elsewhere;
+        QTest::newRow("bare name, other case") << QStringLiteral("Slider-Handle.png") << elsewhere;
+        QTest::newRow("unknown") << QStringLiteral(":/no-such-folder/no-such-picture.png") << nowhere;
+        QTest::newRow("bare name, unknown") << QStringLiteral("no-such-picture.png") << nowhere;
+        // described() is asked only about names that failed and loads nothing itself, so a
+        // sound picture serves here for a damaged one.
+        QTest::newRow("compiled in") << handle.first() << QStringLiteral(" (compiled in, but does not load)");
+    }
+
+    // What the checks above say of a name that fails, for each way it can go wrong.
+    void describedNames()
+    {
+        QFETCH(QString, spelled);
+        QFETCH(QString, remark);
+        const QString expected = spelled + remark;
+        QCOMPARE(described(spelled), expected);
     }
 };
 
